The HudHelpers test for the shadow text, the floor markers and the trailing bar promises that they follow something, yet it reads the shadow and the markers after a single frame. A component that copied its source once at start would pass. The trailing bar is read after its first step and again near its end, with one Speed. All three also share one scene and one test. Give each its own test, and cover later changes to the source and target, the bar's progress between frames and a second Speed. The colour animators and the spinning sign should also be checked at a later time.

The present test puts three unrelated helpers into one scene: a KvShadowText copying a Text, two KvCopyPosition entities, and a KvHUDLerpBar trailing another bar. It runs one frame and then checks the shadow's enabled flag and string, the positions of Marker and Loose, and the first step of Trail. After te.seconds(4) it looks at Trail once more.

The weakness is in what that single frame can prove. The test name says the shadow follows its source, but the source never changes while the test runs. If KvShadowText copied "12" in its start hook and never looked again, both checks on the shadow would pass. The same holds for the marker: Hero stands at (3, 1.5, -2) from loading to the end, so one copy of x and z is enough for the expected (3, 0.05, -2).

For a HUD this is the failure that matters. A shadow behind a text that keeps changing is of use only when the new string reaches it, and a marker under a moving character has to move with it. I want the checks to separate continuous following from a lucky first frame.

The direct way is to change the source between frames. For the shadow I set the string of Source to "345", run one frame and expect "345". A start-only copy gives "12" there and fails, while under the present lines it goes unnoticed. I do this from the test instead of adding a second component that writes the string, because then the order in which components update cannot affect the result.

The flag needs the same treatment in both directions. The scene has Source active under an inactive parent, and the existing check shows that the shadow appears in that case. Nothing covers the opposite case, where the flag of Source itself is off. I clear it with setActive(false), expect the shadow's Text to be disabled after a frame, then set it again and expect the Text back. An implementation that never switched the shadow off would otherwise go unnoticed. I make no claim about the string while the source is off, since the present checks do not settle it.

Reaching Source takes some care. Engine::find returns active entities only, and Source is inactive in the hierarchy. The colour test already solves this for Late with its own forEachEntity walk. I move that walk into a small helper that finds an entity by name whatever its state, and both tests use it. The null check with ASSERT_NE stays before the pointer is used.

For the marker I move Hero to (-4, 9, 6) after the first checks. One frame later Marker should be at (-4, 0.05, 6). The new height of 9 is deliberate: it shows that the marker ignores its target's height on a later frame as well, not only for the starting 1.5. Loose has no target, so it should still be at (1, 0, 1), which also shows that moving Hero does not leak into an entity that never named it.

The trailing bar has a different gap. It is checked at its first step, about 0.9833, and at rest near 0.5. A bar that made the right first step and then jumped to the reference would satisfy both. The existing comment gives the rule in between: at Speed 2 and 60 frames a second, each frame leaves 58/60 of the gap. So after frame n the scale is 0.5 + 0.5 x (58/60)^n, and I check that from frame 2 to frame 30. At frame 30 it comes to about 0.681, far enough from 0.5 to expose a jump.

One Speed also says little about whether the field is scaled correctly. I add a second bar, Quick, with the same reference and a Speed of 6. Its first step is 0.5 x 6 / 60, which is 0.05, so it should read 0.95 after one frame and about 0.521 after thirty. Both bars live in one scene, so they share the reference and the clock and differ in Speed alone. I keep away from a Speed so high that one step would overshoot, because what happens then is not established by the present checks.

The tolerances follow from the size of the numbers. The first steps keep 1e-4. The loop uses 1e-3, which leaves room for float rounding over thirty steps and is still much smaller than the gaps being measured. The closing check after te.seconds(4) keeps its value and tolerance, but by then about 270 frames have run instead of about 240. The remaining gap of Trail is therefore about 0.00005, and the comment has to say so.

Adding all this to the combined test would make it harder to read, and a fatal ASSERT about the shadow would also stop the checks on the marker and the bar. I therefore give the shadow, the markers and the bars a test each, every one with only the entities it needs. Two of these scenes need a root canvas, so a small builder for it sits beside the existing builder for UI entities. The existing expectations move into the new tests with their values unchanged.

The colour test has a milder form of the same weakness. It compares Early and Late at about 0.517 seconds and stops. Late has been active for only one frame by then, so nothing shows that it keeps to the game clock afterwards. I run fifteen more frames and compare both colours with one minus the time, at about 0.767 seconds. That is still inside the first second, where the curve's value equals the time, so I do not depend on what the curve does past its last key. The sign's yaw is read again at the same moment against 30 plus twice the time.

I considered raising the frame count before the first checks instead of changing the inputs. That would not help the shadow or the markers: with a constant source, a one-time copy looks the same after one frame or a hundred. Only a change while the engine runs tells the two apart.

The expectations rest on these components refreshing every frame, which their names and the present comments strongly suggest. It still has to be checked against the components themselves, above all that KvShadowText reads the source's flag each time. No production code changes, and the failure messages in the loop carry the frame number, so a drift in the easing shows where it begins.

@@ -75,6 +75,23 @@
               std::vector<std::string>{"NoSuchName"});
 }
 
+// Finds an entity by name whether it is active or not; Engine::find sees active ones only. Null
+// when the scene has none of that name.
+rs::Entity* findAny(rs::Engine& e, const std::string& name) {
+    rs::Entity* found = nullptr;
+    e.forEachEntity([&](rs::Entity& x) {
+        if (x.name() == name) found = &x;
+    });
+    return found;
+}
+
+// Builds the JSON of a root canvas that holds the given UI entities.
+Json canvas(const Json& elements) {
+    return {{"name", "Canvas"},
+            {"components", Json::array({{{"type", "Canvas"}}})},
+            {"children", elements}};
+}
+
 // Builds the JSON of one UI entity. The component list is taken by value, so adding the
 // RectTransform leaves the caller's list alone.
 Json ui(const std::string& name, Json comps, Json children = Json::array(), bool active = true) {
@@ -86,22 +103,42 @@
 // Source is active itself but sits under an inactive parent, which tells its own flag apart from
 // its state in the hierarchy. The "text" of KvShadowText is the path to the source, not a string
 // to show.
-TEST(HudHelpers, ShadowTextFollowsItsSourcesOwnFlagAndStringAndMarkersStayOnTheFloor) {
+TEST(HudHelpers, ShadowTextFollowsItsSourcesOwnFlagAndString) {
+    rstest::TestEngine te;
+    Json entities = Json::array({canvas(Json::array(
+        {ui("Hidden", Json::array(),
+            Json::array({ui("Source", Json::array({{{"type", "Text"}, {"text", "12"}}}))}), false),
+         ui("Shadow", Json::array({{{"type", "Text"}},
+                                   {{"type", "KvShadowText"}, {"text", "Canvas/Hidden/Source"}}}))}))});
+    te.loadScene(Json{{"entities", entities}}.dump());
+    rs::Engine& e = te.engine();
+    te.frames(1);
+    rs::Entity* shadow = e.find("Canvas/Shadow");
+    auto* text = shadow->getComponent<rs::Text>();
+    // The source's own flag is set, its parent hidden: the shadow shows.
+    EXPECT_TRUE(text->enabled());
+    // The shadow's Text was given no string in the scene, so "12" can only have come from Source.
+    EXPECT_EQ(text->text, "12");
+    // A later string reaches the shadow too, which a single copy at the start would miss.
+    rs::Entity* source = findAny(e, "Source");
+    ASSERT_NE(source, nullptr);
+    source->getComponent<rs::Text>()->text = "345";
+    te.frames(1);
+    EXPECT_EQ(text->text, "345");
+    // Clearing the source's own flag hides the shadow, and setting it again brings it back.
+    source->setActive(false);
+    te.frames(1);
+    EXPECT_FALSE(text->enabled());
+    source->setActive(true);
+    te.frames(1);
+    EXPECT_TRUE(text->enabled());
+}
+
+// Marker has a target and an offset, Loose has neither.
+TEST(HudHelpers, MarkersFollowTheirTargetAlongTheFloor) {
     rstest::TestEngine te;
     Json entities = Json::array(
-        {{{"name", "Canvas"},
-          {"components", Json::array({{{"type", "Canvas"}}})},
-          {"children",
-           Json::array(
-               {ui("Hidden", Json::array(),
-                   Json::array({ui("Source", Json::array({{{"type", "Text"}, {"text", "12"}}}))}), false),
-                ui("Shadow", Json::array({{{"type", "Text"}},
-                                          {{"type", "KvShadowText"}, {"text", "Canvas/Hidden/Source"}}})),
-                ui("Bar", Json::array()),
-                ui("Trail",
-                   Json::array(
-                       {{{"type", "KvHUDLerpBar"}, {"ReferenceGO", "Canvas/Bar"}, {"Speed", 2}}}))})}},
-         {{"name", "Hero"}, {"position", {3, 1.5, -2}}},
+        {{{"name", "Hero"}, {"position", {3, 1.5, -2}}},
          {{"name", "Marker"},
           {"components",
            Json::array({{{"type", "KvCopyPosition"}, {"targetObject", "Hero"}, {"floorOffset", 0.05}}})}},
@@ -110,30 +147,54 @@
           {"components", Json::array({{{"type", "KvCopyPosition"}}})}}});
     te.loadScene(Json{{"entities", entities}}.dump());
     rs::Engine& e = te.engine();
-    // The reference is shrunk before the first frame, so the trailing bar's first step already has
-    // a gap of 0.5 to close.
-    e.find("Canvas/Bar")->transform().setLocalScale({0.5f, 1, 1});
-    te.frames(1);
-    rs::Entity* shadow = e.find("Canvas/Shadow");
-    auto* text = shadow->getComponent<rs::Text>();
-    // The source's own flag is set, its parent hidden: the shadow shows.
-    EXPECT_TRUE(text->enabled());
-    // The shadow's Text was given no string in the scene, so "12" can only have come from Source.
-    EXPECT_EQ(text->text, "12");
+    te.frames(1);
     // The marker takes x and z from Hero, but its height is the offset alone: 0.05, not 1.5 +
     // 0.05.
     EXPECT_EQ(e.find("Marker")->transform().position(), rs::Vec3(3, 0.05f, -2));
     // With no target and no offset set, x and z stay as placed and only the height drops, from 7
     // to 0.
     EXPECT_EQ(e.find("Loose")->transform().position(), rs::Vec3(1, 0, 1));
+    // Hero moves and climbs: the marker goes along in x and z and keeps its own height.
+    e.find("Hero")->transform().setPosition(rs::Vec3(-4, 9, 6));
+    te.frames(1);
+    EXPECT_EQ(e.find("Marker")->transform().position(), rs::Vec3(-4, 0.05f, 6));
+    EXPECT_EQ(e.find("Loose")->transform().position(), rs::Vec3(1, 0, 1));
+}
+
+// Trail and Quick share one reference and differ in Speed alone.
+TEST(HudHelpers, TrailingBarsCloseTheGapToTheirReferenceAtTheirOwnSpeed) {
+    rstest::TestEngine te;
+    Json entities = Json::array({canvas(Json::array(
+        {ui("Bar", Json::array()),
+         ui("Trail",
+            Json::array({{{"type", "KvHUDLerpBar"}, {"ReferenceGO", "Canvas/Bar"}, {"Speed", 2}}})),
+         ui("Quick",
+            Json::array({{{"type", "KvHUDLerpBar"}, {"ReferenceGO", "Canvas/Bar"}, {"Speed", 6}}}))}))});
+    te.loadScene(Json{{"entities", entities}}.dump());
+    rs::Engine& e = te.engine();
+    // The reference is shrunk before the first frame, so the first step of each trailing bar
+    // already has a gap of 0.5 to close.
+    e.find("Canvas/Bar")->transform().setLocalScale({0.5f, 1, 1});
+    te.frames(1);
     // The trailing bar starts full and eases to the reference.
     const float first = e.find("Canvas/Trail")->transform().localScale().x;
     // One step closes gap x Speed x frame time: 0.5 x 2 / 60 is about 0.0167, which leaves about
     // 0.9833.
     EXPECT_NEAR(first, 1 - 0.5f * 2.0f / 60, 1e-4f);
+    // Quick's first step is three times as long: 0.5 x 6 / 60 is 0.05.
+    EXPECT_NEAR(e.find("Canvas/Quick")->transform().localScale().x, 0.95f, 1e-4f);
+    // Each frame leaves 58/60 of Trail's gap and 54/60 of Quick's.
+    for (int frame = 2; frame <= 30; ++frame) {
+        te.frames(1);
+        EXPECT_NEAR(e.find("Canvas/Trail")->transform().localScale().x,
+                    0.5 + 0.5 * std::pow(58.0 / 60, frame), 1e-3)
+            << "frame " << frame;
+        EXPECT_NEAR(e.find("Canvas/Quick")->transform().localScale().x,
+                    0.5 + 0.5 * std::pow(54.0 / 60, frame), 1e-3)
+            << "frame " << frame;
+    }
     te.seconds(4);
-    // Each frame leaves 58/60 of the gap. After about 240 frames some 0.00015 of it remains, well
-    // inside the tolerance.
+    // After about 270 frames in all some 0.00005 of Trail's gap remains, well inside the tolerance.
     EXPECT_NEAR(e.find("Canvas/Trail")->transform().localScale().x, 0.5f, 1e-3f);
 }
 
@@ -164,12 +225,8 @@
     te.loadScene(Json{{"entities", entities}}.dump());
     rs::Engine& e = te.engine();
     te.seconds(0.5);
-    rs::Entity* late = nullptr;
-    // The walk reaches Late while it is still inactive. The ASSERT below guards the pointer before
-    // it is used.
-    e.forEachEntity([&](rs::Entity& x) {
-        if (x.name() == "Late") late = &x;
-    });
+    // Late is still inactive here, so Engine::find would not reach it.
+    rs::Entity* late = findAny(e, "Late");
     ASSERT_NE(late, nullptr);
     late->setActive(true);
     // Late's animator needs one frame after it is switched on before its colour can be compared.
@@ -185,6 +242,12 @@
     const float yaw = e.find("Sign")->transform().eulerAngles().y;
     // At about 0.517 seconds the expected yaw is 30 + 2 x 0.517, roughly 31.03 degrees.
     EXPECT_NEAR(yaw, 30 + 2 * static_cast<float>(e.time().time()), 0.05f);
+    // A quarter of a second later, still before the curve's last key, all three have kept pace.
+    te.frames(15);
+    const float now = static_cast<float>(e.time().time());
+    EXPECT_NEAR(e.find("Canvas/Early")->getComponent<rs::Image>()->color.r, 1 - now, 1e-3f);
+    EXPECT_NEAR(late->getComponent<rs::Text>()->color.r, 1 - now, 1e-3f);
+    EXPECT_NEAR(e.find("Sign")->transform().eulerAngles().y, 30 + 2 * now, 0.05f);
 }
 
 }  // namespace
